When a GDI call fails while the view is being moved by scroll_by or pan_clamped, the failure goes unnoticed: the centre has moved, but the window can keep showing the picture at its old position. If scrolling the window, or copying the moved picture to it, does not succeed, the view should be redrawn in full, so that the window and the transform agree again.

Both functions take a shortcut that depends on GDI having done its part, and neither checks that it did. In scroll_by the result of ScrollWindowEx is dropped, and the region from CreateRectRgn is passed on without a test. In pan_clamped the memory DC from CreateCompatibleDC goes straight into SelectObject, and the result of BitBlt is ignored. By then the view has committed to its new centre, so a failed call leaves the window's pixels disagreeing with the transform through which tools and overlays convert their coordinates.

Take scroll_by(-21, 13), which gives ix = 21 and iy = -13, so the window should shift by (-21, 13). If ScrollWindowEx returns ERROR_REGION today, uncovered probably still is the empty region it was created as. The loop over the blocks then has nothing to draw, and the window keeps the old picture. With the check, the same result leads to redraw(), which marks every tile and paints. A null region takes the same route, and the scroll is not attempted at all, because without a region there is no record of what has to be drawn afterwards. NULLREGION is a valid answer and must not count as a failure, so I compare with ERROR_REGION alone.

In pan_clamped the blit covers the whole w by h client area. If it fails, the composition buffer already holds the moved picture but the window does not, and repainting just the uncovered strips would not repair the area between them. If CreateCompatibleDC returns null, the present lines still select into that null DC and blit from it. With the change, SelectObject, BitBlt and DeleteDC run only on a real DC, and a missing DC or a false result from BitBlt ends in redraw().

I considered calling present_to_window again for the whole client area, but that is probably the same kind of copy, and it would show the composition buffer before the overlays are drawn back into it. redraw() is already what scroll_by uses when its shortcut does not apply, so a failed shortcut should end in the same place. Throwing would be wrong for a pan: the move itself is valid, and just the fast way of showing it has failed. Both failure branches call notify_view_changed() once and return, so the navigators still follow the view. They also release what was acquired: scroll_by deletes the region if there is one, and pan_clamped restores the old bitmap and deletes the DC before it redraws.

When every call succeeds, the same GDI calls run in the same order with the same arguments, so moves such as pan_clamped(37, -23) and scroll_by(-21, 13), which the view tests make, should give what they give today. A test of the new branches needs a way to make the scroll or the blit fail. It should then pin down that the centre has moved, that redraw() ran once and that the view was notified once.

@@ -50,7 +50,15 @@
     redraw();
   } else {
     HRGN uncovered = CreateRectRgn(0, 0, 0, 0);
-    ScrollWindowEx(window, -ix, -iy, nullptr, nullptr, uncovered, nullptr, 0);
+    if (!uncovered ||
+        ScrollWindowEx(window, -ix, -iy, nullptr, nullptr, uncovered, nullptr, 0) == ERROR_REGION) {
+      // Not scrolled, or no telling what was uncovered: the window's pixels
+      // do not match the new centre, so all of them are drawn again.
+      if (uncovered) DeleteObject(uncovered);
+      redraw();
+      notify_view_changed();
+      return;
+    }
     compose_unwritten_under(0, 0, client_width, client_height, false);
     for (int y = 0; y < client_height; y += scroll_block)
       for (int x = 0; x < client_width; x += scroll_block) {
@@ -92,10 +100,20 @@
   if (canvas && canvas->Handle()) {
     HDC window = canvas->Handle();
     HDC memory = CreateCompatibleDC(window);
-    HGDIOBJ old = SelectObject(memory, render_buffer->handle());
-    BitBlt(window, 0, 0, w, h, memory, 0, 0, SRCCOPY);
-    SelectObject(memory, old);
-    DeleteDC(memory);
+    bool shown = false;
+    if (memory) {
+      HGDIOBJ old = SelectObject(memory, render_buffer->handle());
+      shown = BitBlt(window, 0, 0, w, h, memory, 0, 0, SRCCOPY);
+      SelectObject(memory, old);
+      DeleteDC(memory);
+    }
+    if (!shown) {
+      // The window still has the picture at the old centre; the strips alone
+      // would not mend that.
+      redraw();
+      notify_view_changed();
+      return;
+    }
   }
   // The uncovered strips: the vertical one full height, the horizontal one
   // between it and the other side.
